The sheet layout tests should cover creating a new layout under a name that already exists when the user agrees to replace it. Today that path is not tested, although it overwrites a saved layout. We want proof that the old file survives Cancel in the settings dialog. We also want proof that OK replaces its contents, makes it current and ticked, and leaves no second file.

LDoNewSheetLayout passes through two dialogs, one for the name and one for the settings. When the name is taken, an alert comes between them. Agreeing to that alert is the one route by which making a new layout can destroy a saved one, and as far as I can tell no test follows it to the end. The nearby editing test does overwrite a named layout, but through LDoEditLabelSheetLayout, where no name is asked for. A regression in the replace route could therefore go unnoticed, either by losing the old layout too early or by never writing the new one.

I want one test with two runs, because the two outcomes differ only in the last click. Both runs type "Two Up", agree to alert 65, and enter 3 rows and 6 columns. The first run then cancels. The file must still read back as 2 rows by 2 columns, and the current name must still be empty, since agreeing to the name is not yet agreeing to the write. The second run clicks OK, and the file must read back as 3 by 6. I type both counts instead of relying on the values the settings dialog opens with, so the test does not depend on where those come from.

Reading the file back matters because WriteLabelSheetLayoutToDisk without its replace argument leaves an existing file alone and answers false. If the replace route lost that argument, the file would still hold 2 by 2 after OK, and the read would show it. The current name and the tick are checked as well, because LDoNewSheetLayout is meant to make the layout current and tick it in the menu. The alert list pins down that the question comes exactly once per run: one 65 after the first run, two after the second. Each run also checks that all five steps were used, so a dialog that closes too early cannot pass silently.

The remaining risk is a stray file beside the replaced one. The editing test already lists the layouts folder with a loop of its own, and copying that loop would leave two versions to maintain. I prefer to put the listing into the fixture as SheetFiles and let both tests call it. For the editing test the result is the same: with only "Two Up" in the folder, the loop gives a vector holding that one name, and so does SheetFiles. Directory iteration has no guaranteed order, but that does not matter here, since both comparisons expect a single name.

I considered adding these steps to the test that creates "Three-Up". That test ends with "Three-Up" as the current layout, so the cancelled run could not show an untouched empty name, and a second file would be in the folder. A separate test starts from the state the fixture prepares and keeps the expectations short. The program itself needs no change.

@@ -92,6 +92,13 @@
             if (tb::GetItemMark(menu, i) != 0) items.push_back(MenuText(kSheetLayoutMenuID, i));
         return items;
     }
+    // The names of the files in the test's layouts folder, in no particular order.
+    std::vector<std::string> SheetFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folders->sheets()))
+            files.push_back(e.path().filename());
+        return files;
+    }
     std::string CurrentName() {
         return std::string(reinterpret_cast<const char*>(currentLabelSheetLayoutName + 1),
                            currentLabelSheetLayoutName[0]);
@@ -210,6 +217,35 @@
     EXPECT_EQ(CurrentName(), "Three-Up");
 }
 
+TEST_F(SheetDialogs, ATakenNameReplacesTheOldLayoutOnlyOnOK) {
+    // The alert's first button takes the name although "Two Up" is there already.
+    answer = 1;
+    LabelSheetLayout read;
+    {
+        DialogRun run({Text(4, "Two Up"), Click(1), Text(5, "3"), Text(7, "6"), Click(2)});
+        LDoNewSheetLayout(nullptr, nullptr);
+        EXPECT_EQ(run.done(), 5u);
+    }
+    EXPECT_EQ(alerts, std::vector<int16_t>{65});
+    // Agreeing to the name writes nothing yet, so Cancel leaves the old layout as it was.
+    ASSERT_TRUE(ReadLabelSheetLayoutFromDisk(&read, P("Two Up")));
+    EXPECT_EQ(read.sheetRows, 2);
+    EXPECT_EQ(read.sheetColumns, 2);
+    EXPECT_EQ(CurrentName(), "");
+    {
+        DialogRun run({Text(4, "Two Up"), Click(1), Text(5, "3"), Text(7, "6"), Click(1)});
+        LDoNewSheetLayout(nullptr, nullptr);
+        EXPECT_EQ(run.done(), 5u);
+    }
+    EXPECT_EQ(alerts, (std::vector<int16_t>{65, 65}));
+    ASSERT_TRUE(ReadLabelSheetLayoutFromDisk(&read, P("Two Up")));
+    EXPECT_EQ(read.sheetRows, 3);
+    EXPECT_EQ(read.sheetColumns, 6);
+    EXPECT_EQ(CurrentName(), "Two Up");
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Two Up"});
+    EXPECT_EQ(SheetFiles(), std::vector<std::string>{"Two Up"});
+}
+
 TEST_F(SheetDialogs, EditingWritesANamedLayoutButNeverTheBuiltInOne) {
     {
         DialogRun run({Text(5, "7"), Click(1)});
@@ -219,10 +255,8 @@
     }
     EXPECT_EQ(currentLabelSheetLayout.sheetRows, 7);
     EXPECT_EQ(std::filesystem::directory_iterator(folders->sheets()) != std::filesystem::directory_iterator(), true);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folders->sheets())) files.push_back(e.path().filename());
     // Only the file from SetUp is there, so the edit did not create one for the unnamed layout.
-    EXPECT_EQ(files, std::vector<std::string>{"Two Up"});
+    EXPECT_EQ(SheetFiles(), std::vector<std::string>{"Two Up"});
 
     LDoChooseLabelSheetLayout(1);
     ASSERT_EQ(CurrentName(), "Two Up");
